The counties benchmark times the range theme and the map-object fill only on a document that has never been coloured. A user who changes values or legend settings recolours a map whose regions already have their colours, and that cost goes unmeasured. A slowdown there, or a saving that only helps the first colouring, therefore passes unnoticed. Please have each round also time a second colouring of the same document, alone and with its drawing. Report these medians, their ratio to the first colouring, and the bound regions and fill pixels afterwards. The existing report lines and saved pictures must keep their meaning.

Today each round takes a document from `FreshDocument`, colours it once, draws it and deletes it. `TimeColouring` does the first three steps, and `Run` deletes the document straight after reading the bound count and saving the picture. The report says "first range theme" and "first map-object fill", and those words are accurate: nothing here measures any later colouring.

That matters because the first colouring and a later one are probably different work. On a new document the regions named in the table have to be bound before they can take a colour. On a coloured document the bindings already exist and should only need new colours, or the old ones have to be dropped first. In the program, `RethemeFromTable` runs the range theme again after a data check and new legend ranges, so recolouring is an ordinary operation for users. A change that speeds up the first binding but makes replacement slow would look like a pure gain in the present report.

The direct remedy is to keep the document after its first colouring and apply the same colouring once more. I prefer this to a separate side in `BenchSides` for the second colouring. A separate side would have to prepare its own document and colour it once without timing, which repeats work the round has just done. Using the same document also pairs every second time with a first time from the same round, so the two medians rest on the same rounds.

I apply the colouring to an unchanged table and unchanged legend colours. Changing some values between the two would be closer to what a user does, but then the second time would mix recolouring with a different set of ranges, and the comparison with the first would be less clear. With the same input, the difference between the two times comes from the state of the document. If the document ever learns to skip a colouring that changes nothing, this measurement would show that shortcut instead, and the input would then have to vary.

The timing code needs a small reorganisation. `TimeColouring` currently both creates the document and takes the three clock readings, so it cannot time a document that already exists. I let it take the document and keep only the readings, and it answers the bound count. `TimeFirst` creates the document and calls it, and `TimeSecond` calls it on the document that `TimeFirst` returned. Both colourings then go through exactly the same timed statements, which is what makes their ratio meaningful.

Each kind of colouring now produces four lists and two bound counts. As loose variables in `Run` that would be eight lists and four counts, with long argument lists in which two vectors of the same type are easily swapped. I group them in `ColouringTimes`, so `theme` and `fill` are each one object. The two colourings also become the named lambdas `rangeTheme` and `objectFill`, because each is now passed twice and the two passes must not drift apart.

The pictures need care. `theme.bmp` and `fill.bmp` exist for before/after comparisons and hold the drawing that follows the first colouring. If both colourings ran inside one helper, the saving in `Run` would pick up the second drawing instead. That is why `TimeFirst` and `TimeSecond` are separate calls: `Run` saves the picture between them, and `filledPixels` is counted there too. The description at the top has to say which drawing is saved, since "the last drawing of each colouring" would now point to the wrong one.

The second fill gets a pixel count of its own, and that count is only worth printing if the bitmap is empty beforehand. Without clearing, pixels left from the first drawing could hide a second fill that paints too little. So `TimeSecond` clears the picture before it starts. Clearing probably goes through a GDI call that can be batched and carried out later, so I call `GdiFlush` straight after it. Otherwise some of the clearing could run inside the timed stretch and be charged to the colouring or its drawing.

Suppose, with figures made up for illustration, one round where the first range theme takes 120 ms, the second takes 30 ms and a refresh takes 40 ms. The present code records the 120 and the 40, prints a ratio of 3.00 against one refresh, and never performs the second theme. The new code prints the same 3.00, adds a line of 30.0 ms for the second range theme, and gives 0.25 as its ratio to the first. A reader sees at once that three quarters of the first cost is paid only once.

Now suppose a regression in which recolouring drops and rebuilds everything, so the second theme takes 150 ms while the first stays at 120 ms. The present report is identical in both situations, because every figure in it comes from fresh documents. The new report shows 150.0 ms and a ratio of 1.25, which is above 1 and plainly wrong for regions that were already bound.

For the new ratios I divide by the first colouring and not by one refresh. The question about a second colouring is how much of the first cost it saves, and the ratio answers that directly. The ratio to a refresh can still be worked out from the printed medians. The two existing ratios keep their labels and their meaning, and they still use the first colouring's own time.

The existing report lines keep their wording, their number formats and their order relative to each other. The new lines stand next to the lines they belong with, and their labels are padded so that the figures stay in the same column. The longest new label, the second map-object fill with its drawing, still fits with one space before the number field. A script that finds lines by their label keeps working, but one that counts lines would have to be adapted.

A run takes longer, since each round does two more colourings and two more drawings. I accept that, because preparing the documents and timing the refresh stay as they are, and the number of rounds is still given to `Run`. The first measurements should be unaffected: the second colouring comes after they have been stored, and the fill starts on a new document once the themed one has been deleted. The refresh side also takes its own document from `FreshDocument`, whichever side `BenchSides` runs first.

To check the result, I would run it with a picture folder and confirm that both bitmaps match those of the present program. Each list should hold one entry per round, so a run of three rounds takes its medians from three second colourings of each kind. The bound counts after the second colouring should equal those after the first, and the two fill pixel counts should agree as well. I print these figures and do not turn a mismatch into a failure: this program measures, and whether repeated binding keeps `m_boundCount` the same still has to be checked against the binding code.

@@ -1,4 +1,4 @@
-/* Times the first thematic colouring of the United States counties against one
+/* Times the first and second thematic colouring of the United States counties against one
  * refresh of their map, drawn into a 2000 x 1250 DIB section.
  *
  *   themebench [data folder] [rounds] [picture folder]
@@ -7,9 +7,11 @@
  * its own, made in the temporary folder) and gets a data table of one row per county,
  * in shuffled order. Each round, on fresh documents, times the first range theme
  * followed by a drawing and the first map-object fill followed by a drawing, and one
- * refresh of the map (first under NORVA_BENCH_ANCHOR_FIRST=1); the medians of the
- * rounds are printed with the ratio of each colouring's own cost to one refresh. With a
- * picture folder, the last drawing of each colouring is saved there (theme.bmp,
+ * refresh of the map (first under NORVA_BENCH_ANCHOR_FIRST=1). Each colouring is then
+ * timed a second time on its own document, whose regions are coloured already. The
+ * medians of the rounds are printed with the ratio of each first colouring's own cost
+ * to one refresh and of each second colouring's to the first. With a picture folder,
+ * the last round's drawing after each first colouring is saved there (theme.bmp,
  * fill.bmp) for before/after comparisons.
  *
  * The data folder holds USCounties.zr, its class and index files and the engine's
@@ -195,42 +197,68 @@
 
 int BoundCount(COrsyleDoc &doc) { return doc.m_selection.m_bindings.m_boundCount; }
 
-// Times one colouring on a fresh document: the colouring alone and with the drawing
-// after it, appended to the two lists.
+// What the rounds measure of one kind of colouring: the times of the first on a fresh
+// document and of the second on the same document, each alone and with the drawing
+// after it (one entry per round), and the regions bound after each in the last round.
+struct ColouringTimes {
+    std::vector<double> first, firstDrawn;
+    std::vector<double> second, secondDrawn;
+    int firstBound = 0, secondBound = 0;
+};
+
+// Times one colouring of the document: the colouring alone and with the drawing after
+// it, appended to the two lists. Answers the number of regions bound then.
 template <class Colour>
-COrsyleDoc *TimeColouring(const std::vector<Row> &rows, int domainIndex, Picture &picture, Colour colour,
-                          std::vector<double> &alone, std::vector<double> &drawn) {
-    COrsyleDoc *doc = FreshDocument(rows, domainIndex, picture);
+int TimeColouring(COrsyleDoc &doc, Picture &picture, Colour colour, std::vector<double> &alone,
+                  std::vector<double> &drawn) {
     const double t0 = Seconds();
-    colour(*doc);
+    colour(doc);
     const double t1 = Seconds();
-    picture.Draw(*doc);
+    picture.Draw(doc);
     const double t2 = Seconds();
     alone.push_back(t1 - t0);
     drawn.push_back(t2 - t0);
+    return BoundCount(doc);
+}
+
+// The first colouring, on a fresh document; answers the document for the second.
+template <class Colour>
+COrsyleDoc *TimeFirst(const std::vector<Row> &rows, int domainIndex, Picture &picture, Colour colour,
+                      ColouringTimes &times) {
+    COrsyleDoc *doc = FreshDocument(rows, domainIndex, picture);
+    times.firstBound = TimeColouring(*doc, picture, colour, times.first, times.firstDrawn);
     return doc;
+}
+
+// The second colouring, on the document of the first. The bitmap is cleared before, so
+// that it shows this drawing only.
+template <class Colour>
+void TimeSecond(COrsyleDoc &doc, Picture &picture, Colour colour, ColouringTimes &times) {
+    picture.Clear();
+    GdiFlush();  // keeps the clearing out of the times
+    times.secondBound = TimeColouring(doc, picture, colour, times.second, times.secondDrawn);
 }
 
 int Run(const std::vector<Row> &rows, int domainIndex, int rounds, const std::string &pictures) {
     Picture picture;
-    std::vector<double> refresh, theme, themeDrawn, fill, fillDrawn;
-    int themeBound = 0, fillBound = 0, filledPixels = 0;
+    const auto rangeTheme = [](COrsyleDoc &d) { d.BuildRangeTheme(); };
+    const auto objectFill = [](COrsyleDoc &d) { d.FillListedRegions(); };
+    std::vector<double> refresh;
+    ColouringTimes theme, fill;
+    int filledPixels = 0, refilledPixels = 0;
     for (int round = 0; round < rounds; ++round) {
         testsupport::BenchSides(
             [&] {
-                COrsyleDoc *doc = TimeColouring(
-                    rows, domainIndex, picture, [](COrsyleDoc &d) { d.BuildRangeTheme(); }, theme,
-                    themeDrawn);
-                themeBound = BoundCount(*doc);
+                COrsyleDoc *doc = TimeFirst(rows, domainIndex, picture, rangeTheme, theme);
                 picture.Save(pictures, "theme.bmp");
+                TimeSecond(*doc, picture, rangeTheme, theme);
                 delete doc;
 
-                doc = TimeColouring(
-                    rows, domainIndex, picture, [](COrsyleDoc &d) { d.FillListedRegions(); }, fill,
-                    fillDrawn);
-                fillBound = BoundCount(*doc);
+                doc = TimeFirst(rows, domainIndex, picture, objectFill, fill);
                 filledPixels = picture.Count(doc->m_bgColor[DOC_BG_MAP_OBJECTS]);
                 picture.Save(pictures, "fill.bmp");
+                TimeSecond(*doc, picture, objectFill, fill);
+                refilledPixels = picture.Count(doc->m_bgColor[DOC_BG_MAP_OBJECTS]);
                 delete doc;
             },
             [&] {
@@ -244,15 +272,23 @@
     const double r = Median(refresh);
     std::printf("%s into %d x %d, %d rows, %d rounds (medians)\n", kDomain, kWidth, kHeight,
                 static_cast<int>(rows.size()), rounds);
-    std::printf("regions bound: range theme %d, map-object fill %d; %d pixels in the fill\n", themeBound,
-                fillBound, filledPixels);
+    std::printf("regions bound: range theme %d, map-object fill %d; %d pixels in the fill\n", theme.firstBound,
+                fill.firstBound, filledPixels);
+    std::printf("after the second: range theme %d, map-object fill %d; %d pixels in the fill\n",
+                theme.secondBound, fill.secondBound, refilledPixels);
     std::printf("one refresh of the map:             %9.1f ms\n", r * 1000.0);
-    std::printf("first range theme:                  %9.1f ms\n", Median(theme) * 1000.0);
-    std::printf("first range theme and drawing:      %9.1f ms\n", Median(themeDrawn) * 1000.0);
-    std::printf("first map-object fill:              %9.1f ms\n", Median(fill) * 1000.0);
-    std::printf("first map-object fill and drawing:  %9.1f ms\n", Median(fillDrawn) * 1000.0);
-    std::printf("range theme / one refresh:          %9.2f\n", Median(theme) / r);
-    std::printf("map-object fill / one refresh:      %9.2f\n", Median(fill) / r);
+    std::printf("first range theme:                  %9.1f ms\n", Median(theme.first) * 1000.0);
+    std::printf("first range theme and drawing:      %9.1f ms\n", Median(theme.firstDrawn) * 1000.0);
+    std::printf("second range theme:                 %9.1f ms\n", Median(theme.second) * 1000.0);
+    std::printf("second range theme and drawing:     %9.1f ms\n", Median(theme.secondDrawn) * 1000.0);
+    std::printf("first map-object fill:              %9.1f ms\n", Median(fill.first) * 1000.0);
+    std::printf("first map-object fill and drawing:  %9.1f ms\n", Median(fill.firstDrawn) * 1000.0);
+    std::printf("second map-object fill:             %9.1f ms\n", Median(fill.second) * 1000.0);
+    std::printf("second map-object fill and drawing: %9.1f ms\n", Median(fill.secondDrawn) * 1000.0);
+    std::printf("range theme / one refresh:          %9.2f\n", Median(theme.first) / r);
+    std::printf("map-object fill / one refresh:      %9.2f\n", Median(fill.first) / r);
+    std::printf("second range theme / first:         %9.2f\n", Median(theme.second) / Median(theme.first));
+    std::printf("second map-object fill / first:     %9.2f\n", Median(fill.second) / Median(fill.first));
     return 0;
 }
 
